The free-gem reward tests only cover a single run of the game. After the claim, the same client object asks whether the player must wait, so nothing shows that the wait survives closing and reopening the game. If a fresh login forgot the claim, players could collect gems again, or would see the reward offered and then refused. Please cover a player who claims, restarts and logs in again on the same device: same account, same claim time, still waiting, second claim refused, one reward credited. Also check that the ad service takes its weights from the new login's configuration.

The fixture plays exactly one run of the game. Its constructor registers the services, installs the ad wiring, points `nakama` at the local server, connects and fetches. Every test body then works with that one `NakamaManager`. The claim test ends by expecting code 429 for a second claim and `gemsBefore + 2` gems, but both claims go through the object that made the first one. That leaves open what a player meets after closing the game and opening it again.

The distinction matters because `NakamaManager` caches the player's state. `ADClaimedTimeUnix` is a plain member that starts at 0, and `Wallet` and `adConfigData` also belong to the object. A check on the same object cannot fully separate what the server recorded from what the client happens to remember. A new object starts with none of it, so any claim time it reports after a login must have come from the account data.

To get a second run I need the connection steps twice. Today they sit in the constructor body: copy `Connection()`, overwrite the port and the server key with those of `local`, set it on the facade, connect, fetch. Duplicating them in a test would invite the two copies to drift apart, and a test that forgot the port would silently talk to the base fixture's plain `TestServer`. So I move them into a `LogIn()` member that the constructor calls, and the first login does the same steps in the same order as before.

`RestartGame()` then shuts the current facade down, puts a new `NakamaManager` in `nakama` and calls `LogIn()`. Replacing the base fixture's own member, rather than keeping a second pointer in the test, has two advantages. `Connect()` works on `nakama`, so it serves the new object without any change. The base fixture's destructor also shuts down whatever `nakama` holds, so the second run is cleaned up like the first. The first one is shut down explicitly before it is dropped, which closes the old run before the new one logs in.

A cheaper option would be to call `FetchServerData()` again on the existing object. That covers a reconnection, but the cached claim time would still be there, so the check would prove little about persistence. Another option is setting `ADClaimedTimeUnix` back to 0 by hand, but that only resets the one field I thought of. A new facade resets them all, and it also goes through a real login.

The services stay registered across the restart, and so does the ad wiring. The fetch hooks take the `NakamaManager` they run for as an argument, so they should serve the second object without being installed again. The saved hooks are still captured before `InstallAdsWiring()` runs, because that call stays in the constructor and `saved` is initialised before its body. Keeping the same `AdManager` is useful too: it still holds the first run's weights when the second login begins, so a missing hand-over would show.

For that hand-over, the lists are vectors of `shared_ptr`, so comparing them compares the addresses of the entries. After the restart, `ads->distributions` must equal the list in the new facade's `adConfigData`. It must also differ from the list saved before the restart, even though the server sends the same configuration both times. I hold a copy of the first list for the whole test. Without it the old entries could be freed and a new entry could land at the same address, which would make the inequality unreliable.

The second new test follows the claim. It first expects the player to be eligible, so that the wait seen later can only come from this claim. It then notes the user id, the gems and the recorded claim time, restarts, and compares. The user id check is there because a restart that logged in as a new account would also lose the claim, and that failure should name its own cause. `GetCustomAccountData()` is called explicitly after the restart, so the test depends on what the account holds and not on whether the login's fetch already reads it.

Take a player with 10 gems who claims and restarts five seconds later. Under the present tests nothing looks at the second run at all, so a facade that came back with a claim time of 0 would go unnoticed. With the new test the second run must report the same claim time, not eligible, and about 3595 seconds remaining. The second claim must come back with code 429, and the account must read 12 gems. A server that credited the claim again would leave 14 and fail the last check.

The bounds on the remaining time are above 3500 and at most 3600 seconds. They suit a wait of 3600 seconds and leave roughly 100 seconds for the restart and login, which is ample for a server on the same machine. I do not compare the remaining time exactly, because it depends on real time passing between claim and check. The claim time itself can be compared exactly, since it is one stored value read twice.

I leave the end of the wait out. Showing that a claim succeeds again after an hour needs a way to move the clock the server's reward rule uses, and whether `AdvanceClock` affects anything beyond the tokens would still have to be checked. The comments at the top of the file and above the fixture should mention the second run, because they describe what the tests cover and what the constructor does. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The free-gem reward against the local game server, as a player meets it: the login's fetch
 // reads the server's ad configuration and hands its weights to the ad service, and a claim is
-// credited once, recorded in the player's account data and refused until the wait is over.
+// credited once, recorded in the player's account data and refused until the wait is over, also
+// when the player closes the game and opens it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 // Logs a player in against a game server run inside the test and checks the free-gem reward from
 // configuration to claim. The fixture's constructor registers the services, installs the ad
-// wiring, connects and fetches, so a test body starts with the server's configuration in place.
+// wiring and logs in, so a test body starts with the server's configuration in place;
+// RestartGame() gives it a second run of the game by the same player.
 // These options ask for port 0, which lets the system pick a free port; the constructor reads the
 // real one back for the connection.
 LocalGameServerOptions Options() {
@@ -38,6 +40,17 @@
         ServiceLocator::Register(analytics);
         ServiceLocator::Register(ads);
         InstallAdsWiring();
+        LogIn();
+    }
+    // The fetch hooks and the presenter outlive the fixture, so both are put back for the tests
+    // that follow.
+    ~AdServerTest() override {
+        NakamaManager::Fetchers() = saved;
+        DesktopAdPlayer::InstallPresenter({});
+    }
+
+    // Connects the current facade to the local game server and runs the login's fetch.
+    void LogIn() {
         auto connection = Connection();
         connection.Port = local.Server().Port();
         connection.ServerKey = local.Server().GetOptions().serverKey;
@@ -45,11 +58,12 @@
         EXPECT_EQ(Connect(), ConnectCompleteStatus::OK);
         Await(nakama->FetchServerData());
     }
-    // The fetch hooks and the presenter outlive the fixture, so both are put back for the tests
-    // that follow.
-    ~AdServerTest() override {
-        NakamaManager::Fetchers() = saved;
-        DesktopAdPlayer::InstallPresenter({});
+    // Ends this run and logs in again from the same device with a new facade, which remembers
+    // nothing of the first; the ad service stays and still holds the first run's weights.
+    void RestartGame() {
+        nakama->Shutdown();
+        nakama = std::make_shared<NakamaManager>();
+        LogIn();
     }
 
     // Initialised before the constructor body runs, so it holds the hooks as they were before
@@ -76,6 +90,16 @@
     EXPECT_TRUE(console.Contains("nakamaManager.adConfigData : "));
 }
 
+TEST_F(AdServerTest, RestartHandsTheNewConfigurationToTheAdService) {
+    // Entries compare by address; holding the first run's keeps their addresses from being reused.
+    const AdManager::Entries firstRun = ads->distributions;
+    RestartGame();
+    ASSERT_TRUE(nakama->adConfigData);
+    ASSERT_TRUE(nakama->adConfigData->services);
+    EXPECT_EQ(ads->distributions, nakama->adConfigData->services->data);
+    EXPECT_NE(ads->distributions, firstRun) << "the service still draws over the first run's entries";
+}
+
 TEST_F(AdServerTest, ClaimIsCreditedOnceAndRefusedUntilTheWaitIsOver) {
     EXPECT_TRUE(Await(nakama->IsFreeADEligible()).first);
     const int32_t gemsBefore = nakama->Wallet->Gems;
@@ -97,3 +121,28 @@
     // Read after both claims: one reward is 2 gems, so a credited second claim would show as 4.
     EXPECT_EQ(nakama->Wallet->Gems, gemsBefore + 2);
 }
+
+TEST_F(AdServerTest, RestartKeepsTheWaitAndTheSingleReward) {
+    EXPECT_TRUE(Await(nakama->IsFreeADEligible()).first);
+    const auto player = nakama->NakamaUserId;
+    const int32_t gemsBefore = nakama->Wallet->Gems;
+    EXPECT_EQ(Await(nakama->ClaimADReward()), (StatusTriple{true, 200, ""}));
+    Await(nakama->GetCustomAccountData());
+    const int64_t claimedAt = nakama->ADClaimedTimeUnix;
+    ASSERT_GT(claimedAt, 0);
+
+    RestartGame();
+    EXPECT_EQ(nakama->NakamaUserId, player) << "the device logged in to another account";
+    Await(nakama->GetCustomAccountData());
+    EXPECT_EQ(nakama->ADClaimedTimeUnix, claimedAt);
+    const auto [eligible, remaining] = Await(nakama->IsFreeADEligible());
+    EXPECT_FALSE(eligible);
+    EXPECT_GT(remaining.count(), 3500);
+    EXPECT_LE(remaining.count(), 3600);
+
+    const StatusTriple again = Await(nakama->ClaimADReward());
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.code, 429);
+    (void)Await(nakama->GetSelfNakamaUserData());
+    EXPECT_EQ(nakama->Wallet->Gems, gemsBefore + 2);
+}
